In the test that builds a texture from every image lump, each texture mode tried on the small picture is far from the alpha values it should produce. The two are matched only by list order and hard-coded slot numbers, so adding or reordering a picture silently compares the wrong pair. Keep each mode with its expected alpha, leave the checks as strict as they are, and make a failure name the mode.

The test writes the `small` picture three times, once each for `kTextureColourKey`, `kTextureBrightnessAlpha` and the unknown mode 3. After the pack is loaded, a separate array `alphas` holds the expected alpha bytes, and a loop over `n` from 4 to 6 compares texture `n` with `alphas[n - 4]`. Nothing in the code says that `alphas[1]` belongs to the brightness mode. The reader has to line up the mode list with the array, and also know that four lumps come before these three. The rule for each mode sits in one comment covering all of them, away from the place where the modes are chosen.

I want one table whose rows hold a mode, its expected alpha and the number of the lump written for it. The writing loop fills in the lump number, and the checking loop reads it back. `PackWriter::AddLump` is documented to return the number of the lump it adds, and the loader builds texture n from lump n, so the returned value is the index into `textures`. A named constant for the 4 would be a smaller change, but it would still have to be kept in step with the lumps before it, and the modes and alphas would still be two parallel lists. A fixture helper does not pay off either, because this pairing concerns a single picture in this one test.

Take the brightness mode. Today its picture is texture 5, and `alphas[5 - 4]` gives {30, 31, 30, 0, 255, 80}. With the table, the second row stores lump 5 and the same six bytes, so the comparison is identical. If someone wrote another lump just before these three, the brightness picture would move to texture 6. The present loop would then compare it with the all-255 alpha of the unknown mode, whereas the table row would hold 6 and still find its own alpha.

The expectations themselves must not move. The colour key still makes the first and third pixels transparent and leaves the near match 10, 20, 31 opaque, and mode 3 still expects 255 for all six pixels. The pictures are written in the same order with the same run-length coding, so the pack keeps its layout. The lump number starts at -1 and is always assigned before the checks read it. The table therefore cannot be const, although the checking loop can take its rows by const reference.

I keep the literal in `ASSERT_EQ(count, 7)`, because it pins the size of the array independently of the table. Someone who adds a mode still has to raise that number, and the bound of the `imageData` loop with it, but a forgotten count fails at the assertion instead of pairing the wrong data. The failure message changes from the bare slot number to the mode, which is what a reader needs first when a derived alpha is wrong. This is a restructuring of an existing test, so it needs no new case: the same three comparisons cover it.

@@ -56,8 +56,23 @@
     writer.AddLump(kLumpTGA, kTextureBrightnessAlpha,
                    EncodeTGA(rgba.data(), 3, 4, 4, TgaCoding::kRunLength));
     writer.AddLump(kLumpJPEG, kTextureColourKey, EncodePng(picture.data(), 1, 2, 3));
-    for (const int mode : {int(kTextureColourKey), int(kTextureBrightnessAlpha), 3})
-        writer.AddLump(kLumpTGA, mode, EncodeTGA(small.data(), 3, 2, 3, TgaCoding::kRunLength));
+    // The same image under three modes, each with the alpha that the mode derives from it.
+    struct ModeCase {
+        int mode;
+        std::vector<uint8_t> alpha;
+        int lump = -1;  // its number in the pack, known once it is written
+    };
+    ModeCase modeCases[] = {
+        // The colour key takes exact matches only.
+        {kTextureColourKey, {0, 255, 0, 255, 255, 255}},
+        // Brightness is the brightest of R, G and B.
+        {kTextureBrightnessAlpha, {30, 31, 30, 0, 255, 80}},
+        // Unknown modes are opaque.
+        {3, {255, 255, 255, 255, 255, 255}},
+    };
+    for (ModeCase& c : modeCases)
+        c.lump = writer.AddLump(kLumpTGA, c.mode,
+                                EncodeTGA(small.data(), 3, 2, 3, TgaCoding::kRunLength));
     ASSERT_TRUE(Load(writer.Build()));
     ASSERT_EQ(count, 7);
     EXPECT_EQ(ReadBack(textures[0].texID, 5, 3), WithAlpha(rgb));
@@ -66,12 +81,9 @@
     // Decoded pictures are flipped to bottom row first, and keep no colour key.
     EXPECT_EQ(ReadBack(textures[3].texID, 1, 2),
               (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 255}));
-    // The colour key takes exact matches only; brightness is the brightest of R, G and B;
-    // unknown modes are opaque.
-    const std::vector<uint8_t> alphas[] = {
-        {0, 255, 0, 255, 255, 255}, {30, 31, 30, 0, 255, 80}, std::vector<uint8_t>(6, 255)};
-    for (int n = 4; n < 7; ++n)
-        EXPECT_EQ(ReadBack(textures[n].texID, 3, 2), WithAlpha(small, alphas[n - 4])) << n;
+    for (const ModeCase& c : modeCases)
+        EXPECT_EQ(ReadBack(textures[c.lump].texID, 3, 2), WithAlpha(small, c.alpha))
+            << "mode " << c.mode;
     for (int n = 0; n < 7; ++n) EXPECT_EQ(textures[n].imageData, nullptr) << n;
     EXPECT_TRUE(alerts.lines.empty());
 }
